An image that goes wrong in the encoder is handled badly at its end. If a page cannot be finished, for example because the disk is full, and an earlier page went in, ImageClose can still report success for a file that lacks a page. When ImageClose does report failure, the unfinished file stays at its path, and ImageCreate then refuses that path on a retry. An error from closing the file itself is lost.

ImageClose should succeed only if every started page was finished and the file closed cleanly. Otherwise it should fail and remove the image's own file, but leave alone any other file that has since taken the path.

I start with what ImageClose decides on at present. It computes ok from im->failed and the test fault, ends a page that is still open, and requires im->pages to be above 0. Then it calls TIFFClose and deletes the Image. Two things are missing: nothing after that computation can change the answer, and nothing deals with the file when the answer is kFailed.

The wrong success comes from end_page. It clears im.pageOpen first, and if TIFFWriteDirectory does not return 1 it returns false without recording the failure. In ImageSetBand, the branch for a band of 0 rows passes that on as kFailed and leaves im->failed as it was. By the time ImageClose runs, no page is open, failed is false, and only the page count is left to object.

A two-page image shows it. The first page of 100 rows ends well, so pages is 1. The disk fills up, and the band that ends the second page gets kFailed because TIFFWriteDirectory fails. In ImageClose, ok starts true, end_page is skipped because pageOpen is false, and 1 > 0 holds. The result is kOk for a file that should have two pages and has one finished. With failed set inside end_page, the same sequence gives kFailed and no file.

The second problem needs no fault at all. ImageCreate followed directly by ImageClose has pages at 0, so the result is rightly kFailed, but the file made by open stays there. Because open uses O_EXCL, another ImageCreate with the same path returns null. The caller therefore has to know that a failed close leaves something to clean up. With the new lines the file is gone after the close, and the second ImageCreate succeeds.

The project already has a precedent for this. The AWD side of the encoder promises that a new compound file which could not be completed is removed, and ImageCreate itself unlinks the path when libtiff cannot open the descriptor. ImageClose is the place where an image leaves its file behind, so I bring it in line with the others.

Removing the file on kFailed would be a small addition if ImageClose knew everything that can go wrong, but it does not. TIFFClose returns nothing, and with TIFFFdOpenExt libtiff owns the descriptor and closes it, so an error from close never reaches us. Some file systems report a failed delayed write only at that point. I want the descriptor to stay with the Image, and TIFFClientOpenExt allows that: libtiff calls functions of ours for reading, writing, seeking, closing and sizing, and the open options with the quiet handlers are passed as before.

I considered a duplicate of the descriptor, kept beside the one libtiff owns. It would cost a second descriptor per image and would still hide a failing write from us, apart from what libtiff chooses to report. With file_write in our hands, a write that falls short sets im->failed at the moment it happens, whichever libtiff call caused it. The loop in file_write continues after a partial write and stops at the first call that writes nothing.

The same flag also makes file_write refuse further data. This matters at the close of a failed image, because TIFFClose flushes what libtiff still holds and may try to write out the page under way as if it were complete. Once failed is set, file_write returns 0 for such requests and the file is not touched again. The file is about to be removed, so writing more into it would be pointless work on a disk that may already be full.

file_close does nothing and returns 0. The real close moves to close_file, which runs after TIFFClose. It calls fstat on the descriptor first, then closes it, and a nonzero result from close marks the image as failed. If the image is good at that point it returns true and the path is not looked at. I do not add an fsync: it would slow down every image, and the requirement is about errors the system reports, not about surviving a power loss.

The removal needs some care, because an image can stay open for a long time between ImageCreate and ImageClose. The caller may have renamed the file, or changed the working directory when the path was relative. close_file therefore compares the device and inode from fstat with those lstat finds at the path, and unlinks only when both match. If they differ, or if nothing is at the path, it leaves things as they are and still returns false. There is a short moment between lstat and unlink, which I accept for a cleanup step.

Storing the path brings in a std::string, and its assignment can throw. These are extern "C" entry points, so ImageCreate has to catch std::bad_alloc itself. I build the Image and copy the path before calling open, so running out of memory there returns null with no file created. A std::unique_ptr holds the Image until the function succeeds, and release hands it to the caller as the same opaque handle. Its address does not change, which is necessary because libtiff keeps it as its client data.

The error path of ImageCreate becomes simpler as a result. If im->tif is null, either because the options could not be allocated or because libtiff could not write the header, the image is marked as failed and close_file closes and removes the file. The result is still a null handle with no new file left behind. The open flags and kOwnerOnly stay, so an existing path is refused exactly as now.

In ImageClose the order of the checks stays. The fault is consulted only if the image has not failed yet, so an armed failure is not used up by an image that has already failed. A page still open is ended next, and its failure is now recorded by end_page. An image with 0 finished pages is marked as failed before TIFFClose. A stray 0-row band with no page open still gets kFailed without harming the image, because end_page is not called then. The library that loads the encoder probably removes its own work file after a failure, and an unlink that finds nothing should not trouble it, but that is worth checking.

Tests should pin down both directions. A good image of two pages must close with kOk and read back with both pages. An image with no pages, and one closed with the ImageClose fault armed, must give kFailed, leave nothing at the path, and let ImageCreate use that path again. A file size limit with its signal ignored can make a later page fail after the first has ended, which covers the false success. One more case should rename the file and put another at the path before a failing close, then check that the other file is still there.

@@ -4,19 +4,24 @@
 // CCITT T.6 compressed and stored 0 as white, written with libtiff. Bands
 // add rows to the page under way; a band of 0 rows ends it and the next band
 // starts a new page, so one image takes any number of pages. The file is
-// created owner-only and never over an existing path or through a link.
+// created owner-only and never over an existing path or through a link. An
+// image that failed, at its close too, leaves no file: ImageClose removes it
+// and says so, and the path is free for another try.
 //
 // AWDCreate makes a new AWD file with the tree an empty one needs, through
 // a compound-file engine of its own; AWDAddImage adds an image file to it
 // as a new document at the end of the display order.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/awd/awd_interface.h"
@@ -35,6 +40,8 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 struct Image {
+    std::string path;
+    int fd = -1;  // the image's own; libtiff reaches it through the file_ calls
     TIFF* tif = nullptr;
     uint16_t xRes = 0;
     uint16_t yRes = 0;
@@ -48,6 +55,57 @@
 };
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// libtiff's way to the file. The descriptor stays the image's, so that a
+// write that falls short and a close that fails are both seen here.
+tmsize_t file_read(thandle_t handle, void* buf, tmsize_t size) {
+    return read(static_cast<Image*>(handle)->fd, buf, size_t(size));
+}
+
+// Writes nothing once the image has failed: what libtiff still holds then
+// (a page cut short) must not go into the file.
+tmsize_t file_write(thandle_t handle, void* buf, tmsize_t size) {
+    auto* im = static_cast<Image*>(handle);
+    const auto* bytes = static_cast<const uint8_t*>(buf);
+    tmsize_t done = 0;
+    while (done < size && !im->failed) {
+        ssize_t n = write(im->fd, bytes + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+        } else {
+            im->failed = true;
+        }
+    }
+    return done;
+}
+
+toff_t file_seek(thandle_t handle, toff_t offset, int whence) {
+    return toff_t(lseek(static_cast<Image*>(handle)->fd, off_t(offset), whence));
+}
+
+// TIFFClose gives no result, so the close itself is left to close_file.
+int file_close(thandle_t) { return 0; }
+
+toff_t file_size(thandle_t handle) {
+    struct stat st = {};
+    return fstat(static_cast<Image*>(handle)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+}
+
+// Closes the image's file and removes it if the image failed, now or
+// before. Whether the image is good.
+bool close_file(Image& im) {
+    struct stat own = {};
+    struct stat now = {};
+    bool known = fstat(im.fd, &own) == 0;
+    if (close(im.fd) != 0) im.failed = true;
+    im.fd = -1;
+    if (!im.failed) return true;
+    // The path may name another file by now: only the image's own goes.
+    if (known && lstat(im.path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
+        unlink(im.path.c_str());
+    }
+    return false;
+}
 
 bool start_page(Image& im, const AwdBand& band) {
     uint32_t width = uint32_t(band.bmWidth);
@@ -74,7 +132,11 @@
 
 bool end_page(Image& im) {
     im.pageOpen = false;
-    if (im.rows == 0 || TIFFWriteDirectory(im.tif) != 1) return false;
+    if (im.rows == 0 || TIFFWriteDirectory(im.tif) != 1) {
+        // The page is lost, and the image with it.
+        im.failed = true;
+        return false;
+    }
     ++im.pages;
     return true;
 }
@@ -104,26 +166,32 @@
 
 AWE_EXPORT void* ImageCreate(const char* path, const ImageParams* params) {
     if (!path || !params || fault_hit("ImageCreate")) return nullptr;
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) return nullptr;
-    auto* im = new (std::nothrow) Image;
-    TIFFOpenOptions* options = im ? TIFFOpenOptionsAlloc() : nullptr;
+    std::unique_ptr<Image> im;
+    try {
+        im = std::make_unique<Image>();
+        im->path = path;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    im->fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    if (im->fd < 0) return nullptr;
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options) {
         TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-        // libtiff owns the descriptor from here and closes it with the file.
-        im->tif = TIFFFdOpenExt(fd, path, "w", options);
+        // No mapping calls: a file being written is not mapped.
+        im->tif = TIFFClientOpenExt(path, "w", im.get(), file_read, file_write, file_seek, file_close, file_size,
+                                    nullptr, nullptr, options);
         TIFFOpenOptionsFree(options);
     }
-    if (!im || !im->tif) {
-        close(fd);
-        unlink(path);
-        delete im;
+    if (!im->tif) {
+        im->failed = true;
+        close_file(*im);
         return nullptr;
     }
     im->xRes = params->imgXRes;
     im->yRes = params->imgYRes;
-    return im;
+    return im.release();
 }
 
 AWE_EXPORT int32_t ImageSetBand(void* image, const AwdBand* band) {
@@ -131,7 +199,8 @@
     if (!im || !band || im->failed || !band_valid(*im, *band) || fault_hit("ImageSetBand")) return kFailed;
     try {
         if (band->bmHeight == 0) {
-            // The end of a page: it must have rows.
+            // The end of a page: it must have rows. With no page open the
+            // band is refused; a page that cannot be ended fails the image.
             if (!im->pageOpen || !end_page(*im)) return kFailed;
             return kOk;
         }
@@ -146,10 +215,12 @@
 AWE_EXPORT int32_t ImageClose(void* image) {
     auto* im = static_cast<Image*>(image);
     if (!im) return kFailed;
-    bool ok = !im->failed && !fault_hit("ImageClose");
-    if (ok && im->pageOpen) ok = end_page(*im);
-    ok = ok && im->pages > 0;
+    if (!im->failed && fault_hit("ImageClose")) im->failed = true;
+    if (!im->failed && im->pageOpen) end_page(*im);
+    if (im->pages == 0) im->failed = true;
+    // What libtiff writes here counts too: file_write marks a failure.
     TIFFClose(im->tif);
+    bool ok = close_file(*im);
     delete im;
     return ok ? kOk : kFailed;
 }
